Once the analytics item has started, changing apiKey or serverUrl has no effect: the running client keeps the values it began with. An app that loads its key from a remote configuration, or switches project or region while running, therefore sends nothing, or sends to the wrong place, until it is restarted.

A changed key or server should apply from the next event, revenue, user or device id call. Changes made together should count as one switch. Events already queued should still go out under the old settings, and the device id, user id and user properties should carry over. The missing-key warning should also appear when a switch leaves the key empty.

The item builds its client in itemInitialized and passes m_apiKey, m_userId and m_serverUrl to init there. That is the one place where the key and the server reach the client, and the comment above setApiKey says so. Both are writable QML properties with change signals, so a script can reasonably expect an assignment to matter after the start. Today it changes the property and nothing else.

The worst case is a key that arrives late. Suppose the item starts with an empty apiKey, which triggers the warning, and a configuration request later sets apiKey to "k2". A following logEvent("Opened") passes through readyClient to the client that was initialized with an empty string. AmplitudeClient promises that nothing is sent without an API key, so that event is lost, and so is every later one, although the property now reads "k2".

Calling init again on the existing client looks like the shortest route, but I don't want it. AmplitudeClient holds a queue, an upload timer and a flag for an upload in progress, and init would swap the key and the URL underneath them. Events logged for the old project would then probably be uploaded under the new key. A separate client for each pair of settings keeps every event with the key and server it was logged for.

The second question is when to switch. Doing it inside the setters is wrong when both properties change in one handler. With apiKey set first and serverUrl second, a client for the new key at the old server would exist in between, and it would already have the user properties queued for that server. Deferring the switch through the event loop would merge the two changes, but a logEvent right after the assignment would still go to the old client, and in the late-key case it would be lost.

So I make the switch at the next call that uses the client. A file-local currentClient takes the item and a reference to m_client and returns null under the same conditions as readyClient. It also compares the settings the client was started with against the item's present ones, and starts a new client if they differ. Taking m_client by reference lets a free function replace it, so the class declaration stays as it is.

AmplitudeClient has no getter for its key or server, so the starting pair has to be remembered somewhere. I store it on the client as a dynamic property holding a list of the key and the URL. Comparing values is better than a changed flag set by the setters. If apiKey goes from "a" to "b" and back to "a" with no call in between, the lists are equal and the running client stays, whereas a flag would force a pointless restart.

With that in place the late-key example works. The client from the start carries a list with an empty key, the item now gives "k2", and logEvent("Opened") first builds a client with "k2" and the current server URL, then logs the event there. If serverUrl changed in the same handler, before that call, the same comparison covers both values and exactly one new client is built.

Starting a client moves into a helper shared by itemInitialized and currentClient, so the two cannot drift apart. It keeps the warning, the init call and the sending of user properties in their present order. On the first start there is no previous client, so the sequence of client calls is the same as today. On a switch, the helper also copies the device id from the previous client after init and before the user properties go out. Those identify events should then carry the id that getDeviceId has been reporting.

The previous client is not deleted. It remains a child of the item, so its upload timer can still send whatever is queued, and it goes away with the item. The cost is one idle object per switch, which is acceptable for something an app does once or twice in a run. Deleting it at the switch would drop queued events, and the client has no signal that says its queue is empty.

setUserId needs care with the order. If the switch came after m_userId is stored, the new client would be initialized with the new id and then receive setUserId with that same value. Clearing the user id probably also gives the client a fresh device id, and a client that already has an empty user id may well skip that. Making the switch before the assignment means the new client starts with the former user and then sees a real change, just as a running client does.

setUserProperties has no such issue, because it replaces the whole set. There I take the client after the value is stored, so a switch triggered by that call starts with the new properties and never sends the old ones to the new project. Before the plugin is ready, currentClient returns null, so a value set early still waits for itemInitialized, and early events are still ignored.

Clearing apiKey after the start also becomes meaningful. The next call finds a different pair, warns that no key is set and goes to a client without a key, which sends nothing. An item that starts without a key and never gets one still warns once, because its recorded pair keeps matching. One thing I still have to check is whether init queues an event of its own, since such an event would carry the new client's generated device id instead of the copied one.

Tests should start an item without a key, set one, log an event and expect it at the local server under that key. Another should change both properties after an event has been queued, and expect the old event at the old server and the next one at the new server. Further checks should pin that getDeviceId gives the same value before and after the switch, that the user properties reach the new project before the event, and that changing a key and restoring it between two calls does not send the properties again.

@@ -1,6 +1,7 @@
 /*
- * Wraps AmplitudeClient for QML. Settings and user data are kept as item properties, the client is
- * built once in itemInitialized, and each call goes through readyClient, which is null until the
+ * Wraps AmplitudeClient for QML. Settings and user data are kept as item properties. The first
+ * client is built in itemInitialized; after a change of the key or the server, the next call that
+ * sends or sets something builds another one (see currentClient). No call has a client until the
  * plugin is ready.
  */
 #include "plugins/amplitudeitem.h"
@@ -11,6 +12,48 @@
 #include <QDebug>
 #include <QJSValue>
 
+namespace {
+
+// The dynamic property in which a client carries the settings it was started with.
+constexpr char StartSettingsProperty[] = "startSettings";
+
+// The settings that a client takes only at its start.
+QVariantList startSettings(const AmplitudeItem* item)
+{
+    return QVariantList { item->apiKey(), item->serverUrl() };
+}
+
+// Starts a client with the present settings and user data of the item, which becomes its parent.
+// `previous` is the client it takes over from, or null at the first start.
+AmplitudeClient* startClient(AmplitudeItem* item, const AmplitudeClient* previous)
+{
+    if (item->apiKey().trimmed().isEmpty())
+        qWarning().noquote() << "You did not specify an Amplitude Api Key. Amplitude Plugin will not work.";
+    auto* client = new AmplitudeClient(item);
+    client->setProperty(StartSettingsProperty, startSettings(item));
+    client->init(item->apiKey(), item->userId(), item->serverUrl());
+    if (previous)
+        client->setDeviceId(previous->deviceId());
+    // User properties set before this point are sent now, and an unset value still sends the
+    // $clearAll.
+    client->setUserProperties(item->userProperties().toMap());
+    return client;
+}
+
+// The client for the next call, or null until the plugin is ready. When the key or the server has
+// changed since `client` was started, a new client replaces it. The old one stays a child of the
+// item, so that the events it has queued still go out under the old settings.
+AmplitudeClient* currentClient(AmplitudeItem* item, AmplitudeClient*& client)
+{
+    if (!client || !item->pluginIsReady())
+        return nullptr;
+    if (client->property(StartSettingsProperty).toList() != startSettings(item))
+        client = startClient(item, client);
+    return client;
+}
+
+} // namespace
+
 AmplitudeItem::AmplitudeItem(QQuickItem* parent)
     : PluginItem(parent)
     , m_serverUrl(QStringLiteral("https://api2.amplitude.com/2/httpapi"))
@@ -20,7 +63,8 @@
 
 AmplitudeItem::~AmplitudeItem() = default;
 
-// The key and the server reach the client only at the start.
+// A client takes the key and the server only at its start. A later change of either is picked up by
+// currentClient at the next call, so that changing both starts one new client.
 void AmplitudeItem::setApiKey(const QString& apiKey)
 {
     if (m_apiKey == apiKey)
@@ -39,13 +83,7 @@
 
 void AmplitudeItem::itemInitialized()
 {
-    if (m_apiKey.trimmed().isEmpty())
-        qWarning().noquote() << "You did not specify an Amplitude Api Key. Amplitude Plugin will not work.";
-    // The client is parented to the item. User properties set before this point are sent now, and
-    // an unset value still sends the $clearAll.
-    m_client = new AmplitudeClient(this);
-    m_client->init(m_apiKey, m_userId, m_serverUrl);
-    m_client->setUserProperties(m_userProperties.toMap());
+    m_client = startClient(this, nullptr);
 }
 
 AmplitudeClient* AmplitudeItem::readyClient() const
@@ -55,7 +93,7 @@
 
 void AmplitudeItem::logEvent(const QString& event)
 {
-    if (AmplitudeClient* client = readyClient())
+    if (AmplitudeClient* client = currentClient(this, m_client))
         client->logEvent(event);
 }
 
@@ -67,13 +105,13 @@
 
 void AmplitudeItem::logEvent(const QString& event, const QVariantMap& params)
 {
-    if (AmplitudeClient* client = readyClient())
+    if (AmplitudeClient* client = currentClient(this, m_client))
         client->logEvent(event, params);
 }
 
 void AmplitudeItem::logRevenue(const QVariant& revenueData)
 {
-    AmplitudeClient* client = readyClient();
+    AmplitudeClient* client = currentClient(this, m_client);
     if (!client)
         return;
     // When ScriptArrays::plainValue returns no value, the revenue is not logged.
@@ -94,7 +132,7 @@
     emit userPropertiesChanged();
     // The value is stored and signalled even before the plugin is ready; itemInitialized sends the
     // stored value later.
-    if (AmplitudeClient* client = readyClient())
+    if (AmplitudeClient* client = currentClient(this, m_client))
         client->setUserProperties(value.toMap());
 }
 
@@ -102,6 +140,9 @@
 {
     if (m_userId == userId)
         return;
+    // A new client that is due starts with the former user, so that it sees the change below as a
+    // running client does.
+    currentClient(this, m_client);
     m_userId = userId;
     emit userIdChanged();
     if (AmplitudeClient* client = readyClient())
@@ -118,6 +159,6 @@
 void AmplitudeItem::setDeviceId(const QString& deviceId)
 {
     // Unlike userId, a device id set before the plugin is ready is not kept.
-    if (AmplitudeClient* client = readyClient())
+    if (AmplitudeClient* client = currentClient(this, m_client))
         client->setDeviceId(deviceId);
 }
